The two randomised transform tests, which compare two equal chains of objects over 300 cases each, generate the same random poses twice in every case. The generator is seeded again for the second chain, only to produce numbers that the first chain has already used. That repeated setup is wasted work in the busiest loops of this file, and it hides the fact that both chains are meant to be identical. Please make the setup of these loops cheaper. The poses and move targets of each case, the number of cases and the checks must stay exactly as they are.

Both randomised tests build two equal chains in one World, so that the same pose can be read in two different orders. Today the equality comes from replaying the generator. Each case takes a seed from rng(), then calls rng.seed(seed) at the start of each chain, and the pose lambda draws numbers and writes them straight into the object. The second chain therefore repeats the whole draw of the first one just to arrive at the same values.

Seeding is the expensive part of that. std::mt19937 has a state of 624 words. Every seed call fills that state, and the first number drawn afterwards regenerates it. A case then uses only a few dozen of those words. With 300 cases and two chains per case, each test seeds its generator 600 times, and half of those calls only reproduce known numbers. The pose lambda also calls EulerDegrees again for every object of the second chain, with the same angles as before.

The direct remedy is to keep a drawn pose as a value. A small LocalPose struct holds position, rotation and scale, each test draws the poses of a case into a fixed array, and both chains receive them from there through ApplyPose. Equality of the chains is then plain from the code, because both read the same array, and it no longer depends on two replays consuming the generator in step. The array lives on the stack, so this adds no allocation: three entries are enough for the first test, where depth is at most 3, and four for the second, which has one child below the mover.

I considered saving a copy of the generator and restoring it for the second chain. That avoids one seeding, but it copies the full state and still repeats every draw and every EulerDegrees call. Sharing one World between cases would also save construction work, but then objects of earlier cases would stay around or need destroying, and the cases would no longer be independent. I leave the World per case alone.

One seed per case stays, written as rng.seed(rng()). With a single draw it is no longer needed for equality, and dropping it would save a little more, but it would also change every pose after the first seed. I want a change for speed to leave the inputs alone. Today the generator ends the second chain in the same state in which it ended the first, so drawing once leaves it in that state too. The move target to, drawn after the chains in the second test, and the seed of the next case therefore come out the same.

The order of the draws has to hold as well. Position, rotation, the rng() % 2 choice and then the scale are drawn in the present order, and I keep the braced lists because they guarantee evaluation from left to right. The two tests scale differently: the first draws three numbers and allows negative factors, while the second draws two and keeps y at 1. So each test keeps its own drawing lambda, and only the struct and ApplyPose are shared. An object whose scale was not drawn keeps the default of 1, and ApplyPose skips SetLocalScale for it, as the lambda does now.

Take i = 2, where depth is 3. In the first test the present lines seed twice, and each pose takes 7 numbers, or 10 with a scale. That makes 42 to 60 draws and six EulerDegrees calls for the two chains. The new lines seed once and need 21 to 30 draws and three EulerDegrees calls. In the second test the child is posed too, so eight poses become four, and the 56 to 72 draws become 28 to 36. Both chains still receive the same values in either test.

No new test is needed, since the existing comparisons already pin the behaviour, and they now run on the same inputs with less setup. I have no timing to quote. The World built for each case probably still takes a good share of the loop, so the gain is limited to the random setup.

@@ -6,6 +6,20 @@
 #include "engine/core/world.h"
 
 namespace {
+// A local pose kept as values, so that one draw can be given to several objects.
+struct LocalPose {
+    eng::Vec3 position{0.f};
+    eng::Quat rotation{1.f, 0.f, 0.f, 0.f};
+    eng::Vec3 scale{1.f};
+};
+
+// Gives `o` (a new object) the pose; a scale of 1 is the object's own default and is not set.
+void ApplyPose(const LocalPose& p, eng::GameObject& o) {
+    o.transform().SetLocalPosition(p.position);
+    o.transform().SetLocalRotation(p.rotation);
+    if (p.scale != eng::Vec3(1.f)) o.transform().SetLocalScale(p.scale);
+}
+
 void ExpectNear(const eng::Vec3& a, const eng::Vec3& b, float eps = 1e-4f) {
     EXPECT_LT(eng::Distance(a, b), eps)
         << "(" << a.x << "," << a.y << "," << a.z << ") vs (" << b.x << "," << b.y << "," << b.z << ")";
@@ -97,23 +111,27 @@
 TEST(Transform, PositionAndRotationReadAloneAreTheMatrixsOwn) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> u(-3.f, 3.f);
-    auto pose = [&](eng::GameObject& o) {
-        o.transform().SetLocalPosition({u(rng), u(rng), u(rng)});
-        o.transform().SetLocalRotation(eng::EulerDegrees({u(rng) * 60.f, u(rng) * 60.f, u(rng) * 60.f}));
-        if (rng() % 2) o.transform().SetLocalScale({u(rng), u(rng), 1.f + u(rng) * 0.2f});
+    auto drawPose = [&] {
+        LocalPose p;
+        p.position = {u(rng), u(rng), u(rng)};
+        p.rotation = eng::EulerDegrees({u(rng) * 60.f, u(rng) * 60.f, u(rng) * 60.f});
+        if (rng() % 2) p.scale = {u(rng), u(rng), 1.f + u(rng) * 0.2f};
+        return p;
     };
     for (int i = 0; i < 300; ++i) {
         const int depth = 1 + i % 3;
         eng::World w;
         // Two equal chains: one read pose first, the other matrix first.
         eng::GameObject* ends[2] = {nullptr, nullptr};
-        const auto seed = rng();
+        // One seed and one draw per case; both chains are given the same poses.
+        rng.seed(rng());
+        LocalPose poses[3];
+        for (int d = 0; d < depth; ++d) poses[d] = drawPose();
         for (auto& end : ends) {
-            rng.seed(seed);
             eng::GameObject* parent = nullptr;
             for (int d = 0; d < depth; ++d) {
                 parent = &w.CreateObject("o", parent);
-                pose(*parent);
+                ApplyPose(poses[d], *parent);
             }
             end = parent;
         }
@@ -171,10 +189,12 @@
 TEST(Transform, AMoveOfAFreshMatrixGivesTheMatrixWorkedOutAfresh) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-3.f, 3.f);
-    auto pose = [&](eng::GameObject& o) {
-        o.transform().SetLocalPosition({u(rng), u(rng), u(rng)});
-        o.transform().SetLocalRotation(eng::EulerDegrees({u(rng) * 60.f, u(rng) * 60.f, u(rng) * 60.f}));
-        if (rng() % 2) o.transform().SetLocalScale({1.f + u(rng) * 0.2f, 1.f, 1.f + u(rng) * 0.2f});
+    auto drawPose = [&] {
+        LocalPose p;
+        p.position = {u(rng), u(rng), u(rng)};
+        p.rotation = eng::EulerDegrees({u(rng) * 60.f, u(rng) * 60.f, u(rng) * 60.f});
+        if (rng() % 2) p.scale = {1.f + u(rng) * 0.2f, 1.f, 1.f + u(rng) * 0.2f};
+        return p;
     };
     for (int i = 0; i < 300; ++i) {
         const int depth = 1 + i % 3;     // the mover is a root, a child or a grandchild
@@ -184,17 +204,19 @@
         // before the move, in the second only after it.
         eng::GameObject* movers[2] = {nullptr, nullptr};
         eng::GameObject* kids[2] = {nullptr, nullptr};
-        const auto seed = rng();
+        // One seed and one draw per case; both chains are given the same poses, the child's last.
+        rng.seed(rng());
+        LocalPose poses[4];
+        for (int d = 0; d <= depth; ++d) poses[d] = drawPose();
         for (int c = 0; c < 2; ++c) {
-            rng.seed(seed);
             eng::GameObject* parent = nullptr;
             for (int d = 0; d < depth; ++d) {
                 parent = &w.CreateObject("o", parent);
-                pose(*parent);
+                ApplyPose(poses[d], *parent);
             }
             movers[c] = parent;
             kids[c] = &w.CreateObject("kid", parent);
-            pose(*kids[c]);
+            ApplyPose(poses[depth], *kids[c]);
         }
         const eng::Vec3 to{u(rng), u(rng), u(rng)};
         (void)movers[0]->transform().localToWorld();
